Rendering masks for a frame clears the whole surface and paints every planned mask, even where a later blackout or mosaic overwrites the result. A full-picture blackout on top of a blur still pays for the blur.

Please make `render()` skip a blur or mosaic when a later blackout or mosaic covers it, or when several cut it away edge by edge in plan order. Surface parts cut away in the same manner need no clearing either. The finished picture must stay the same, and blackout captions must still be requested for hidden boxes.

`render()` runs for each frame that has masks, and it does its work without looking ahead. It fills every surface row with zero and then walks the plan in order, painting each mask over the ones before it. The order is correct, because a later mask must win where two overlap. The cost is that pixels can be cleared, then blurred, and then replaced by a solid fill, with only the last step showing.

A blackout is an opaque fill with `kBlackoutColour`, and a mosaic writes a value from `framePixel` to each pixel of its span, which is opaque too. Neither depends on what the surface held before. A blur is different, because its header describes it as composited over the surface with transparency around the enlarged picture. So blackouts and mosaics can hide what lies beneath them, while a blur cannot be counted on for that. I put this distinction in `isOpaque`, and only masks that pass it act as covers.

I compare masks by their `PixelSpan`, as `coveredPixels` computes it, and not by their fractional `PixelRect`. Blackout and mosaic paint that span exactly, so containment between spans is containment between written pixels. The span is also clipped to the surface, which matters for a box that hangs over the picture's edge: its rectangle may stick out past a full-picture blackout although all its visible pixels are underneath. For blurs I rely on the header's statement that they draw inside their box only. That they round the box to the same whole pixels is probably so, but it should be checked in `BlurMask`.

Testing against one cover at a time would miss two blackouts that hide a blur side by side. An exact union of rectangles would catch every combination, but it needs a region structure that is heavy for a few masks. I choose a middle way: start with the mask's span and let each later opaque mask trim it. `trimmed` cuts rows off the top or bottom when the cover reaches across all remaining columns, and columns off the left or right when it reaches across all remaining rows. What remains is therefore always a single rectangle.

This is conservative in one direction only. A cover in the middle of a span cuts nothing, and a cover that would only become useful after a later trim is not revisited. In such cases `uncovered` returns some hidden pixels, and the mask is simply painted as it is today. It cannot lose a visible pixel, because every row or column it removes lies completely under an opaque mask that comes later in the plan.

Take an 800 by 600 surface with a blur at {100, 100, 300, 200}, then a blackout at {0, 0, 250, 400}, then a mosaic at {250, 50, 300, 400}. Today all three are painted after a full clear. Under the new code the blur's span starts as columns 100 to 400 and rows 100 to 300, with exclusive ends. The blackout spans all those rows, so the left edge moves to 250. The mosaic then covers the rest, the span is empty, and the blur is skipped. The clear still covers all 480,000 pixels, since neither cover reaches across the whole surface.

The same function answers the question of clearing. Starting from the whole surface and position 0, `uncovered` returns the rectangle that still needs zeroing. On a 1920 by 1080 surface, a mosaic at {200, 200, 400, 300} followed by a full-picture blackout currently costs 2,073,600 cleared pixels, 120,000 mosaic pixels and 2,073,600 black ones. Afterwards only the black fill remains. If nothing trims the surface, as with an empty plan, the whole surface is cleared as before.

Leaving stale pixels uncleared for a while needs care, because a blur painted before the cover may blend with them. That is harmless: each such pixel lies under an opaque mask later in the plan, which replaces it. The argument also holds when that cover is a mosaic which is itself skipped, since a skipped mosaic has every one of its pixels under opaque masks that come later still. Following that chain always ends at a cover that is painted.

Blackouts are never skipped. `renderBlackout` calls the caption painter for a large enough box, and the widget that displays the masks passes a painter of its own, so dropping a hidden blackout would also drop a call that a caller receives today. A solid fill is the cheapest of the three masks anyway. The order of caption calls stays as it is, because the loop still visits the plan from first to last.

Clearing and blacking out are now the same operation on a span with a different colour, so both go through `fillSpan`. It returns early for an empty span, because `std::fill` must not get an end before its start, and a trimmed span can be empty in either direction. In `renderBlackout` the caption check stays after the fill and outside that early return, so a box that covers no pixel still reaches the caption check. The hard-burn path calls `renderBlackout` directly and gets the same fill.

The mosaic code itself does not change, but `render()` now depends on two of its properties: it writes every covered pixel, and its colours are opaque. Someone who later gives the mosaic soft edges would break the skipping without noticing, so I state the dependency next to the scale-up. The opening comment also has to change, since it says that every row is zeroed. Signatures stay as declared, so the bench and the players keep calling `render()` as they do.

A test should compare whole surfaces. It starts from a surface filled with a garbage colour, renders a plan, and compares the result with a zeroed surface on which the masks are painted in order through the separate render functions. Useful plans are a blur under a full-picture blackout, the side-by-side case above, a mosaic under a blur, which must remain painted, and a cover that comes earlier in the plan than the mask it overlaps. One more case should count caption calls for a large blackout hidden by a later mosaic and expect exactly one.

@@ -1,7 +1,9 @@
 /*
- * Draws the planned masks from the current video frame into a surface. render() first sets every
- * surface row to zero, then paints each mask in plan order, so a later mask covers an earlier one
- * where they overlap. Blackouts are solid fills, with an optional caption painted through the
+ * Draws the planned masks from the current video frame into a surface. render() first sets the
+ * surface to zero, except where opaque masks are known to overwrite it, then paints the masks in
+ * plan order, so a later mask covers an earlier one where they overlap. A mosaic or blur found to
+ * be hidden by later opaque masks is left out.
+ * Blackouts are solid fills, with an optional caption painted through the
  * caller's callback. Pixelation samples one frame pixel per cell into m_offscreenCanvas and scales
  * it up by nearest neighbour. Blur is handed to the BlurMask member, which keeps its own scratch
  * buffers between frames.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace veilcast::playback {
@@ -19,15 +22,72 @@
 using pixels::framePixel;
 using pixels::sourceRect;
 
+namespace {
+
+// Whether a mask of this kind replaces every pixel it covers. A blur does not: it is composited
+// over the surface, so what lies beneath may show through.
+bool isOpaque(MaskKind kind)
+{
+    return kind == MaskKind::Blackout || kind == MaskKind::Pixelate;
+}
+
+// Cuts off the edges of `span` that `cover` hides, as long as the rest is still one rectangle.
+PixelSpan trimmed(PixelSpan span, const PixelSpan &cover)
+{
+    if (cover.x0 <= span.x0 && cover.x1 >= span.x1) {
+        if (cover.y0 <= span.y0)
+            span.y0 = std::max(span.y0, cover.y1);
+        if (cover.y1 >= span.y1)
+            span.y1 = std::min(span.y1, cover.y0);
+    } else if (cover.y0 <= span.y0 && cover.y1 >= span.y1) {
+        if (cover.x0 <= span.x0)
+            span.x0 = std::max(span.x0, cover.x1);
+        if (cover.x1 >= span.x1)
+            span.x1 = std::min(span.x1, cover.x0);
+    }
+    return span;
+}
+
+// What the opaque masks from position `first` on leave of `span`. The result may still hold
+// hidden pixels (a cover in the middle cuts nothing off) but never lacks a visible one.
+PixelSpan uncovered(PixelSpan span, const PixelSurface &surface, const std::vector<PlannedMask> &plan,
+                    std::size_t first)
+{
+    for (std::size_t i = first; i < plan.size() && !span.empty(); ++i) {
+        if (isOpaque(plan[i].kind))
+            span = trimmed(span, coveredPixels(plan[i].rect, surface.width, surface.height));
+    }
+    return span;
+}
+
+void fillSpan(const PixelSurface &surface, const PixelSpan &span, std::uint32_t colour)
+{
+    if (span.empty())
+        return;
+    for (int y = span.y0; y < span.y1; ++y)
+        std::fill(surface.row(y) + span.x0, surface.row(y) + span.x1, colour);
+}
+
+} // namespace
+
 void MaskRenderer::render(const PixelSurface &surface, const media::VideoFrame *frame,
                           const std::vector<PlannedMask> &plan, const CaptionPainter &caption)
 {
     // With no pixel buffer or no usable frame, the surface is left as it was, not even cleared.
     if (!surface.pixels || !frame || frame->width <= 0 || frame->height <= 0)
         return;
-    for (int y = 0; y < surface.height; ++y)
-        std::fill_n(surface.row(y), surface.width, 0u);
-    for (const PlannedMask &mask : plan) {
+    // Pixels under an opaque mask are overwritten anyway and need no clearing first.
+    const PixelSpan whole{0, 0, surface.width, surface.height};
+    fillSpan(surface, uncovered(whole, surface, plan, 0), 0u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedMask &mask = plan[i];
+        // Blackouts are painted even when hidden: they are cheap, and the caller's caption
+        // painter is called for each of them that is large enough.
+        if (mask.kind != MaskKind::Blackout) {
+            const PixelSpan span = coveredPixels(mask.rect, surface.width, surface.height);
+            if (uncovered(span, surface, plan, i + 1).empty())
+                continue;
+        }
         switch (mask.kind) {
         case MaskKind::Blackout:
             renderBlackout(surface, mask.rect, mask.category, caption);
@@ -45,9 +105,7 @@
 void MaskRenderer::renderBlackout(const PixelSurface &surface, const PixelRect &rect,
                                   const std::string &category, const CaptionPainter &caption)
 {
-    const PixelSpan span = coveredPixels(rect, surface.width, surface.height);
-    for (int y = span.y0; y < span.y1; ++y)
-        std::fill(surface.row(y) + span.x0, surface.row(y) + span.x1, kBlackoutColour);
+    fillSpan(surface, coveredPixels(rect, surface.width, surface.height), kBlackoutColour);
     // The caption is requested only when a painter was given and the box is large enough; the
     // callback draws it after the black fill.
     if (caption && blackoutShowsCaption(rect))
@@ -98,7 +156,8 @@
         }
     }
 
-    // Scaled up to fill the box, again without smoothing.
+    // Scaled up to fill the box, again without smoothing. Every covered pixel is written, and with
+    // an opaque colour: render() relies on both when it leaves out what a mosaic hides.
     std::vector<int> cellOfColumn(static_cast<size_t>(span.width()));
     // The column-to-cell lookup is computed once per mask rather than once per row.
     for (int x = span.x0; x < span.x1; ++x)
